The preset menu gives no hint of which preset is loaded. Each preset is listed by name alone, and the Factory, User and folder submenus look the same whether or not the loaded preset is inside. With nested folders, a user has to remember where a preset came from to find its neighbours.

When the loaded preset appears in the menu, it should be ticked, and so should each submenu leading to it. This should also work when the preset was opened through a different symbolic link. Item names, order and loading behaviour stay as they are.

The preset entries come from `addFolderEntries`, which walks a list of folder entries. For a file, it records the position in `presetList` and calls the two-argument form of `addItem`, with a name and an action. That form carries no ticked state, so the loaded preset looks like any other. Sub-folders go through `addSubMenu` with a name, the submenu and `true` for enabled, and again nothing says whether the loaded preset is inside. The Factory and User submenus use the shortest form of the same call.

The information is already available, because the processor returns the preset last loaded or saved from `getLoadedPresetFile`. `addFolderEntries` is a member of the component and can ask for it directly. Its signature is declared in the header, so I don't want to thread an extra argument through the recursion. Reading the loaded file at the start of each call is cheap enough, and it keeps the whole change inside this source file.

The first question is what counts as the same file. Comparing `juce::File` objects only compares paths. The listing follows symbolic links, so a preset chosen in a dialog through one route can be listed under another. If the loaded path is `/data/bank/Lead` with the preset extension, and the User folder contains a link `Bank` to `/data/bank`, the listed path runs through `Bank`. A plain comparison would then leave the loaded preset unticked.

I therefore accept either equal paths or equal real paths. `realPathOf` already exists in the `PresetBar` namespace for this kind of question, so I reuse it instead of writing a second resolver. The plain comparison comes first and short-circuits, so an exact match needs no path resolution. The other listed files each cost one resolution per menu build. For ordinary preset libraries that is probably small beside reading the folders themselves.

A small struct, `LoadedPreset`, holds the file, whether it exists, and its real path. It resolves the loaded path once per call to `addFolderEntries` rather than once per entry. When no preset is loaded, or the file has been deleted, `exists` is false and `matches` returns false for any listed file, without resolving that file's path. That fits the documented meaning of `presetText`, which reports no selected preset for a missing file.

The second question is how a submenu learns that it leads to the loaded preset. I could search `entry.children` recursively before adding each submenu, but that would compare the same files again at each level of nesting. The recursion already fills `sub` completely before it is handed to `addSubMenu`, so the answer is in the submenu itself. It should be ticked exactly when one of its direct items is ticked.

That rule carries upwards without further bookkeeping. A ticked preset ticks its folder, the ticked folder ticks the folder above it, and finally Factory or User is ticked. `hasTickedItem` uses JUCE's `MenuItemIterator` without recursive searching, because the direct items already summarise the levels below. I put the `addSubMenu` call in `addPresetSubMenu`, so the three places that add a preset submenu follow one rule.

Take a User folder with a sub-folder Leads that holds Lead and Solo, and suppose Lead is loaded. Under the present lines, the items User, Leads, Lead and Solo all have `isTicked` false. Under the new lines, `matches` returns true for Lead and false for Solo. `hasTickedItem` then returns true for the Leads submenu and for the User submenu, so User, Leads and Lead are ticked. Factory stays unticked unless it also leads to that file.

Now take the linked case, where Lead was opened as `/data/bank/Lead` and the menu reaches it through `Bank`. The direct comparison fails, both paths resolve to the same real path, and the preset is ticked along with Bank and User. If two links in the library lead to that folder, both listed copies are ticked. I think that is right, since both items load the same file and choosing one arbitrarily would mislead.

The longer overloads must not change anything else. For presets, `addItem` now receives `true` for enabled, then the ticked state, then the same action with the same captures. The longer `addSubMenu` takes an icon before the ticked flag, so I pass an empty `juce::Image`, which means no icon. I leave its result ID at the default, so an empty folder should still be greyed out by JUCE as before. The index is still taken from `presetList.size()` before the file is added, so the positions used for stepping stay correct.

Unsaved changes don't affect the tick. It answers which file is loaded, and a modified preset still came from that file. A preset opened from outside the Factory and User folders, and not reached by a link inside them, has no item in the menu, so nothing is ticked, and that is accurate. One thing still has to be checked by eye: that the menu's own look-and-feel draws the tick clearly, including on rows that also have a submenu arrow.

A test should load a preset in a nested user folder, build the root menu with `createPresetMenu`, and check `isTicked` on the preset, its folder and User, with a sibling preset left unticked. A second case should load the same file through another link and expect the same ticks. A third should reset the processor, or delete the loaded file, and expect no preset or preset submenu to be ticked. It is also worth confirming that the item texts and `getPresetList` match what they were before.

@@ -2,7 +2,8 @@
  * Runs the preset bar: the PresetBar helpers work out step indices, the label text, the save-as
  * file and a recursive listing of preset folders, and PresetsComponent builds its popup menu from
  * those listings. While it builds the menu it fills presetList in menu order, so the step buttons
- * walk the presets in the same order the menu shows them. A 200 ms timer keeps the label in step
+ * walk the presets in the same order the menu shows them. The loaded preset is ticked in the menu,
+ * and so is each submenu that leads to it. A 200 ms timer keeps the label in step
  * with the processor's loaded file and dirty flag. Menu and dialog callbacks hold SafePointers and
  * do nothing once the component is gone, and every failure is reported through one overlay placed
  * over the parent.
@@ -114,6 +115,50 @@
     listInto(folder, 0, openFolders, entries);
     return entries;
 }
+
+namespace
+{
+// Recognises the loaded preset among the listed files. It may have been opened through another
+// link than the one the listing followed, so real paths are compared when the plain paths differ.
+// With no loaded preset, or one whose file is gone, nothing matches.
+struct LoadedPreset
+{
+    explicit LoadedPreset(const juce::File& loadedPreset)
+        : file(loadedPreset), exists(loadedPreset.existsAsFile()),
+          realPath(exists ? realPathOf(loadedPreset) : juce::String())
+    {
+    }
+
+    bool matches(const juce::File& listed) const
+    {
+        return exists && (listed == file || realPathOf(listed) == realPath);
+    }
+
+    const juce::File file;
+    const bool exists;
+    const juce::String realPath;
+};
+
+// Looks at the menu's direct items only. A submenu is filled before it is added to its parent and
+// is ticked when it holds a ticked item, so the direct items speak for every level below them.
+bool hasTickedItem(const juce::PopupMenu& menu)
+{
+    juce::PopupMenu::MenuItemIterator items(menu);
+    while (items.next())
+    {
+        if (items.getItem().isTicked)
+            return true;
+    }
+    return false;
+}
+
+// Adds a filled submenu, ticked when the loaded preset is somewhere inside it. The empty image
+// means no icon.
+void addPresetSubMenu(juce::PopupMenu& menu, const juce::String& name, const juce::PopupMenu& sub)
+{
+    menu.addSubMenu(name, sub, true, juce::Image(), hasTickedItem(sub));
+}
+} // namespace
 } // namespace PresetBar
 
 //==============================================================================
@@ -242,37 +287,41 @@
     {
         juce::PopupMenu factory;
         createPresetMenu(factory, factoryFolder, false);
-        menu.addSubMenu("Factory", factory);
+        PresetBar::addPresetSubMenu(menu, "Factory", factory);
     }
     const auto userFolder = processor.getUserPresetsFolder();
     if (userFolder.isDirectory())
     {
         juce::PopupMenu user;
         createPresetMenu(user, userFolder, false);
-        menu.addSubMenu("User", user);
+        PresetBar::addPresetSubMenu(menu, "User", user);
     }
 }
 
 void PresetsComponent::addFolderEntries(juce::PopupMenu& menu, const std::vector<PresetBar::FolderEntry>& entries)
 {
     const juce::Component::SafePointer<PresetsComponent> safe(this);
+    // Read on each call, so the ticks show the preset that is loaded while the menu is built. A
+    // preset listed twice through two links is ticked in both places.
+    const PresetBar::LoadedPreset loaded(processor.getLoadedPresetFile());
     for (const auto& entry : entries)
     {
         if (entry.isFolder)
         {
             juce::PopupMenu sub;
             addFolderEntries(sub, entry.children);
-            menu.addSubMenu(entry.file.getFileName(), sub, true);
+            PresetBar::addPresetSubMenu(menu, entry.file.getFileName(), sub);
             continue;
         }
         // The captured index is the file's position in presetList, so loading from the menu leaves
         // currentIndex where the step buttons expect it.
         const int index = presetList.size();
         presetList.add(entry.file);
-        menu.addItem(entry.file.getFileNameWithoutExtension(), [safe, file = entry.file, index] {
-            if (safe != nullptr)
-                safe->loadFromMenu(file, index);
-        });
+        menu.addItem(entry.file.getFileNameWithoutExtension(), true, loaded.matches(entry.file),
+                     [safe, file = entry.file, index] {
+                         if (safe != nullptr)
+                             safe->loadFromMenu(file, index);
+                     });
     }
 }
 
